The program tests read the sound back from a rendered file in only one case, a 32-bit float WAV. The 16-bit and 24-bit WAV checks stop at the bit depth, so a file with the right header and the wrong sound would pass. The render with a refused note is checked for the file's existence and the report, not for its sound. AIFF and FLAC output need the same read-back, including extensions in capitals, and an unknown extension or sample format should be shown to fail like the other bad command lines. Musicians rely on the sound itself.

The float WAV test is the one place here that opens a rendered file and looks at its samples. It calls `openSoundInput`, expects 44100 frames, reads them into a buffer sized for two channels, and finds a left peak near 0.5 and a right peak of exactly 0. The output-format test looks at `wavBits` and some report text instead, and the refused-note test asks whether `score.wav` is a regular file and what the report says.

That leaves a real gap. Suppose the 16-bit path wrote a correct header and then nothing but zeros. `wavBits` would still return 16, and the line `clipped: 0 samples` would still be true, because silence does not clip. With the read-back, the peak of channel 0 would be 0, which is far outside 0.5 plus or minus 0.001, and the test would fail as it should.

The measuring code already exists in the float test, but it is written inline and tied to two channels and 44100 frames. Copying that loop into three or four more tests would make each one harder to read and let them drift apart. I prefer to move it into a helper, `readSound`, which returns the sample rate, the frame count and one peak per channel, with the channel count taken from the file. The float test then becomes a user of it.

On top of that I want a single expectation for the note that these tests share, `PAN(0, 0, 1, 1, 0, 0, 1)`, which puts the whole half-scale sine on channel 0. `expectVoiceOnLeft` checks 44100 frames, a rate of 44100, two channels, a left peak near 0.5 and a quiet right channel. The rate is a new check for the float file as well, since the present lines there never ask for it.

The right channel needs some care. In a float file it must be exactly zero, and I do not want to lose that strictness. The writer's header says that integer samples can be given TPDF dither of one step, so a silent channel in a 16-bit file may hold tiny non-zero samples. One step at 16 bits reads back as 1/32768, about 0.00003, and an equality with zero would reject a perfectly good file.

So the limit depends on the bit depth: zero for 32 bits, and two steps of the format otherwise, which is `std::ldexp(1.0f, 2 - bits)`. For 16 bits that is about 0.00006, and for 24 bits about 0.00000024. The peaks are absolute values, so "at most 0" for a float file says the same as the present equality with `0.0f`. A single loose tolerance for all formats would be simpler, but it would weaken the float check.

For the other containers, the header of the writer states that the format follows the extension, in any case, and that an empty sample format means float, or 24 bits for FLAC. A table suits this: two AIFF names, one of them in capitals, two FLAC names and a WAV name in capitals. Each row also gives the first four bytes expected, `FORM`, `fLaC` or `RIFF`. Without those, a WAV written under a FLAC name could still read back correctly and pass.

The file names in that table differ in more than their case. On a file system that ignores case, `take.aif` and `TAKE.AIF` would be the same file, and one row could hide a failure of another. The rows without `--sample-format` matter most for FLAC, because the usual float default probably cannot apply to it, so that row pins down the 24-bit fallback.

The table of failing command lines has an output folder that does not exist and an unknown option, but no bad extension and no bad sample format. `outputFormatFor` is documented to throw `SoundFileError` for both, and the missing folder raises the same error type and is reported with the prefix `vemora: `. I expect only that prefix for `out.txt` and for a sample format of `12`, since the exact wording is not something these lines establish. The loop over the table probably applies its exit-status and leftover-file checks to the new rows too.

For the refused note, the useful question is whether it left anything in the file. The played note lasts 0.5 s, which at 44100 Hz is frames 0 to 22049, and the refused one would start at frame 22050. I therefore let `readSound` take a starting frame and expect both peaks from 22050 onwards to be zero, while the peaks of the whole file are above zero on both channels. The test already demands that standard error holds the refusal alone, so a warning about a silent channel is ruled out.

I do not want that test to fix how long the file is, because the present checks do not say whether a refused note extends it. If the file ends at 22050, there is nothing left to read, and `readSound` returns zero peaks without calling `read`. If it runs on to 44100, the remaining samples are read and must be zero. Both outcomes are correct for what the test claims.

None of this needs a new include. `std::max`, `std::fabs` and `std::vector` are used by the float test today, and `openSoundInput` comes in through the writer's header. A file that cannot be opened throws `SoundFileError`, which names the file, and GoogleTest normally reports an exception as a failure of that test. Inside the shared expectation I add a trace with the path, so that a failing peak says which file it belongs to.

@@ -49,6 +49,41 @@
   const std::string bytes = readFile(path);
   const size_t fmt = bytes.find("fmt ");
   return fmt == std::string::npos ? 0 : static_cast<unsigned char>(bytes.at(fmt + 22));
+}
+
+// A sound file read back: its shape, and the absolute peak of each channel.
+struct Sound {
+  double sampleRate = 0.0;
+  int64_t frames = 0;
+  std::vector<float> peaks;
+};
+
+// The peaks are those from the given frame to the end of the file.
+Sound readSound(const fs::path& path, int64_t from = 0) {
+  const auto input = vemora::openSoundInput(path.string());
+  const size_t channels = size_t(input->channels());
+  Sound sound{input->sampleRate(), input->frames(), std::vector<float>(channels)};
+  if (from >= sound.frames) return sound;
+  std::vector<float> samples(size_t(sound.frames - from) * channels);
+  input->read(from, int(sound.frames - from), samples.data());
+  for (size_t i = 0; i < samples.size(); ++i) {
+    float& peak = sound.peaks[i % channels];
+    peak = std::max(peak, std::fabs(samples[i]));
+  }
+  return sound;
+}
+
+// The file holds what PAN(0, 0, 1, 1, 0, 0, 1) makes of voice.wav: the
+// half-scale sine, all on channel 0. Channel 1 is exactly silent in a float
+// file; in an integer one it may hold dither, two steps at most.
+void expectVoiceOnLeft(const fs::path& path, int bits) {
+  SCOPED_TRACE(path.string());
+  const Sound sound = readSound(path);
+  EXPECT_EQ(sound.frames, 44100);
+  EXPECT_EQ(sound.sampleRate, 44100.0);
+  ASSERT_EQ(sound.peaks.size(), 2u);
+  EXPECT_NEAR(sound.peaks[0], 0.5f, 1e-3f);
+  EXPECT_LE(sound.peaks[1], bits == 32 ? 0.0f : std::ldexp(1.0f, 2 - bits));
 }
 
 class VemoraProgramTest : public ::testing::Test {
@@ -101,6 +136,8 @@
        "score.lua:3: PAN: You asked for channel 2 of a 1-channel file.\n"
        "vemora: the score played no notes; nothing written\n"},
       {"--output nofolder/out.wav score.lua", std::string(kVoice) + "PAN(0, 0, 1, 1, 0, 0, 0.5)\n", "vemora: "},
+      {"--output out.txt score.lua", std::string(kVoice) + "PAN(0, 0, 1, 1, 0, 0, 0.5)\n", "vemora: "},
+      {"--sample-format 12 score.lua", std::string(kVoice) + "PAN(0, 0, 1, 1, 0, 0, 0.5)\n", "vemora: "},
       {"--bogus score.lua", "", "vemora: "},
   };
   for (const auto& c : cases) {
@@ -124,6 +161,11 @@
   EXPECT_EQ(outcome.err, "score.lua:4: PAN: You asked for channel 2 of a 1-channel file.\n");
   EXPECT_TRUE(fs::is_regular_file(work / "score.wav"));
   EXPECT_NE(outcome.out.find("1 played, 1 refused"), std::string::npos) << outcome.out;
+  // The played note sounds on both channels; from 0.5 s, where the refused one would start, nothing does.
+  const Sound whole = readSound(work / "score.wav");
+  EXPECT_GT(whole.peaks.at(0), 0.0f);
+  EXPECT_GT(whole.peaks.at(1), 0.0f);
+  EXPECT_EQ(readSound(work / "score.wav", 22050).peaks, (std::vector<float>{0.0f, 0.0f}));
 }
 
 // Fifty notes that each give the same advisory, and one refused note: the
@@ -205,6 +247,7 @@
   writeScore("rtoutput('named.wav', '16')\n" + notes, "sub/song.lua");
   outcome = run("sub/song.lua");
   EXPECT_EQ(wavBits(work / "sub" / "named.wav"), 16);
+  expectVoiceOnLeft(work / "sub" / "named.wav", 16);
   EXPECT_NE(outcome.out.find("clipped: 0 samples\n"), std::string::npos) << outcome.out;
 
   // The command line wins over rtoutput, relative to the current folder.
@@ -212,6 +255,7 @@
   outcome = run("--quiet --output cli.wav --sample-format 24 sub/song.lua");
   EXPECT_EQ(outcome.out, "");
   EXPECT_EQ(wavBits(work / "cli.wav"), 24);
+  expectVoiceOnLeft(work / "cli.wav", 24);
   EXPECT_FALSE(fs::exists(work / "sub" / "named.wav"));
 }
 
@@ -225,17 +269,33 @@
   EXPECT_EQ(bytes.substr(12, 8), std::string("fmt \x12\0\0\0", 8));
   EXPECT_EQ(bytes.substr(20, 2), std::string("\x03\0", 2));  // IEEE float
   EXPECT_EQ(bytes.substr(36, 2), std::string("\0\0", 2));    // no extension
-  const auto input = vemora::openSoundInput((work / "take.wav").string());
-  EXPECT_EQ(input->frames(), 44100);
-  std::vector<float> frames(2 * 44100);
-  input->read(0, 44100, frames.data());
-  float left = 0.0f, right = 0.0f;
-  for (size_t f = 0; f < 44100; ++f) {
-    left = std::max(left, std::fabs(frames[2 * f]));
-    right = std::max(right, std::fabs(frames[2 * f + 1]));
-  }
-  EXPECT_NEAR(left, 0.5f, 1e-3f);  // the half-scale sine, all on channel 0
-  EXPECT_EQ(right, 0.0f);
+  expectVoiceOnLeft(work / "take.wav", 32);
+}
+
+// The extension, in small letters or capitals, chooses the container; the
+// same sound reads back from each. FLAC, which holds no floats, gets 24 bits
+// when no sample format is asked for.
+TEST_F(VemoraProgramTest, TheExtensionChoosesTheContainer) {
+  writeScore(std::string(kVoice) + "PAN(0, 0, 1, 1, 0, 0, 1)\n");
+  const struct {
+    const char* format;
+    const char* file;
+    const char* magic;  // the file's first four bytes
+    int bits;
+  } cases[] = {
+      {"", "take.aiff", "FORM", 32},
+      {"--sample-format 16 ", "CAPITALS.AIF", "FORM", 16},
+      {"", "take.flac", "fLaC", 24},
+      {"--sample-format 16 ", "small.flac", "fLaC", 16},
+      {"", "LETTERS.WAV", "RIFF", 32},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.file);
+    const Outcome outcome = run(std::string("--quiet ") + c.format + "-o " + c.file + " score.lua");
+    ASSERT_EQ(outcome.status, 0) << outcome.err;
+    EXPECT_EQ(readFile(work / c.file).substr(0, 4), c.magic);
+    expectVoiceOnLeft(work / c.file, c.bits);
+  }
 }
 
 TEST_F(VemoraProgramTest, HelpAndVersionExitWithZero) {
